The record test reads just the first field through the field iterator, so nothing confirms that FID 6 follows FID 3 or that the iteration stops. Please cover the whole walk, including each field's value and arrival at the end position, so iterator regressions in records get caught.

The comment in `records` says that images list their fields in ascending FID order, but the check beneath it calls `RT_Record_begin`, reads one field and expects FID 3. One position cannot establish an order. If the iterator stuck on its first field, gave a wrong second FID or never reached its end, this check would still pass. It also compares the FID alone, so a field paired with another field's value would go unnoticed.

I want to continue from the position that `RT_Record_begin` already set and walk to the end. Reading by index would be simpler, but it would not exercise `RT_Record_field_iterator_next`, `RT_Record_field_iterator_is_end` or `RT_Record_field_iterator_equals`, and those are what an application uses to loop over a record. The existing first-field check stays, because it reports a bad starting position separately. The walk belongs before the copy is made: field 6 still holds "102" there, and an iterator is only valid while its record is unchanged.

Today the sequence 3, 3, 3 satisfies the check, because only the first 3 is read. With the walk, the second step expects FID 6 with "102", so that sequence fails there. A correct iterator gives 3 with "Soft", then 6 with "102", and then reports the end after two steps. "Soft" is the value the test's source message should have given FID 3, which is worth confirming against the setup.

The end position has no field to give, so the end test has to come before each read. An iterator that misses the end must not hang the program either, so the loop also breaks once `seen` exceeds 10, and the expected count of 2 then fails. Finally, the walked iterator should equal one set by `RT_Record_end`, which pins down that both ways of recognising the end agree. That second iterator is a handle of its own and has to be deleted with the others.

@@ -162,6 +162,9 @@
     RTRecord* rec;
     RTRecord* copy;
     RTRecord_field_iterator* it = RT_Record_field_iterator_new();
+    RTRecord_field_iterator* end = RT_Record_field_iterator_new();
+    bool flag = true;
+    int seen = 0;
     RTFidField* pair = RT_FidField_new();
     RTField* view = RT_Field_new();
     rt_errno_c err = RT_E_UNKNOWN;
@@ -200,6 +203,21 @@
     /* Images list their fields in ascending FID order. */
     CHECK(RT_Record_begin(rec, it) && RT_Record_field_iterator_get_field(it, pair) &&
           RT_FidField_fid(pair, &fid) && fid == 3);
+    CHECK(RT_Record_end(rec, end));
+    for (;;) {
+        /* The end position has no field to give, so the end is tested before the field is read. */
+        CHECK(RT_Record_field_iterator_is_end(it, rec, &flag));
+        /* The limit stops a walk that misses the end; the check for 2 steps then fails. */
+        if (flag || seen > 10) break;
+        CHECK(RT_Record_field_iterator_get_field(it, pair) && RT_FidField_fid(pair, &fid));
+        CHECK(fid == (seen == 0 ? 3 : 6));
+        CHECK(RT_FidField_data(pair, view) && RT_Field_str(view, &text, &len) &&
+              same_bytes(text, len, seen == 0 ? "Soft" : "102"));
+        CHECK(RT_Record_field_iterator_next(it));
+        ++seen;
+    }
+    CHECK(seen == 2);
+    CHECK(RT_Record_field_iterator_equals(it, end, &flag) && flag);
 
     /* Taken while field 6 is "102". The original then changes to "103", and the copy must still
        give the earlier value. */
@@ -213,6 +231,7 @@
     RT_Message_delete_string(s);
 
     RT_Record_field_iterator_delete(it);
+    RT_Record_field_iterator_delete(end);
     RT_FidField_delete(pair);
     RT_Field_delete(view);
     RT_Record_delete(copy);
